When OpenSSL itself fails while a save is being deciphered, `AesEncryption::Decrypt` returns nothing, exactly as it does for a damaged save, so a sound save can pass for an unreadable one. Such a failure should throw `std::runtime_error`, while bad text keeps giving nothing. A cipher text whose size does not fit an `int` should be deciphered in full instead of being refused. When enciphering, deciphering or key derivation fails, the message should also carry the reasons OpenSSL reports, and for the cipher the step that failed, because today's messages give no cause.

`BlockCipher` folds everything OpenSSL can refuse into one `_ok` flag. The constructor sets it from `EVP_CIPHER_CTX_new` and `EVP_CipherInit_ex`, `Update` returns early when it is false, and `Finish` reports it as a `bool`. By the time the caller learns of a failure, the failing step and its cause are gone.

The two callers of `Finish` read that `bool` differently. `Encrypt` throws `std::runtime_error("The save could not be enciphered")`, whereas `Decrypt` returns `std::nullopt`. In `Decrypt`, `std::nullopt` is also the answer for text that does not decipher to valid UTF-8. A context that could not be allocated and a save that is really damaged therefore look the same from outside.

That matters because an empty result is an ordinary answer to the program. The key-value store parses the JSON only when `Decrypt` gives a value, and it probably carries on as if no save existed otherwise. A passing fault in the library could then end with a sound save being ignored, and perhaps overwritten later.

A whole number of AES blocks with padding switched off deciphers under any key, because CBC has nothing to check. The wrong key, or altered blocks, simply yield wrong bytes, and the UTF-8 check that follows is what catches them. Once the size is known to be a multiple of `BlockSize`, a refusal from OpenSSL says nothing about the text, with one exception that I have to remove first.

The exception is size. `Update` passes `static_cast<int>(size)` to `EVP_CipherUpdate`. `Encrypt` rejects input above `INT_MAX / 2`, but `Decrypt` has no such bound before its call. A decoded cipher of 2147483648 bytes becomes -2147483648 in that conversion, OpenSSL refuses it, and `Decrypt` returns nothing. If I only turned refusals into exceptions, this input would start to throw, which would break the promise that `Decrypt` never throws on bad input.

So `Update` will feed the data in pieces of at most `PieceSize`, which is `BlockSize * 1024 * 1024`, or 16777216 bytes. That is a whole number of blocks and fits an `int` easily. The same 2147483648 bytes then go through as 128 pieces, and the text is judged by its contents. The CBC chaining state lives in the context, so splitting at block boundaries does not alter the output. Deciphering in place also stays sound, because each piece is read from and written to the same offset.

I considered a size check in `Decrypt` that returns nothing above `INT_MAX`. It would be shorter, but it would keep calling a text unreadable merely because of the type of a library parameter. The loop is only a few lines, and it leaves `BlockCipher` with no hidden limit for its callers to know about.

For the failures themselves, I want `BlockCipher` to throw at the step that fails, through a private `Require` that takes the condition and a short name for the step. The alternative is to keep the flag and let `Decrypt` throw after `Finish`, but the cause would still have to be stored somewhere, and each caller would still have to remember to test the result. With exceptions, `Finish` can return `void` and neither caller can mistake its meaning. `Require` picks "enciphered" or "deciphered" from the direction, so the message for `Encrypt` still begins with the words it has now.

The reasons come from OpenSSL's per-thread error queue. A helper, `OpenSslFailure`, will append each queued entry to the message, oldest first, and return the `std::runtime_error` to throw. The queue may hold entries from unrelated earlier calls on the same thread, so it has to be emptied before the run starts. That is why the constructor clears it and only then creates the context; creating the context in the initialiser list would let the clearing wipe the reason for a failed allocation. Any entries another part of the program left unread on that thread are lost, which I accept for accurate messages.

Key derivation has the same gap in its message: "The save key could not be derived" gives no cause. I will move the `PKCS5_PBKDF2_HMAC` call into `DeriveKey`, so that clearing the queue, making the call and raising the failure sit together. `CurrentKey` keeps its condition for deriving. The throw still happens before `cache.Key` is assigned and before `Derivations` is incremented, so a failed attempt leaves the cache as it was, and the next save tries again.

Take a stored text that decodes to 16 bytes, on a run where `EVP_CIPHER_CTX_new` returns null. Today `_ok` is false, `Update` does nothing, `Finish` returns false and `Decrypt` returns `std::nullopt`. With the change, the constructor throws "The save could not be deciphered: no cipher context", followed by whatever OpenSSL queued. If the queue is empty, the step name alone still says where the run stopped, which is why I include it.

Normal runs must give the same bytes as before, since saves already written depend on them. Enciphering 20 bytes still sends 16 through the first `Update` and the zero-padded last block through the second, giving 32 cipher bytes. With an empty value, the loop in `Update` makes no pass and `Finish` runs on a context that has seen no data, just as it does now. `Finish` also keeps its requirement that the final call writes nothing.

`Decrypt` can already throw when the settings or the key cannot be obtained, so its callers are not meeting exceptions from it for the first time. It is still worth checking that the code that loads saves lets the exception reach someone who can report it, rather than catching it and treating the save as missing. The messages contain OpenSSL's error strings and fixed step names, and I put neither the password nor the salt nor the key into them.

Tests should pin down that text enciphered under other settings still gives nothing unless it happens to be valid UTF-8, that text which is not whole blocks still gives nothing, and that an empty value survives a round trip. A value slightly longer than `PieceSize` should also survive one, because it crosses the boundary between two pieces in both directions. Forcing OpenSSL itself to fail is hard without a seam for it, so I would leave that path to review rather than build a seam for it alone.

@@ -3,6 +3,7 @@
 #include "persistence/base64.h"
 #include "persistence/utf8.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Iterations = 1000;
 constexpr std::size_t BlockSize = 16;
+// The most bytes handed to OpenSSL in one call, in whole blocks: its calls take the size as an
+// int, which the size of a stored text need not fit.
+constexpr std::size_t PieceSize = BlockSize * 1024 * 1024;
 
 struct Keyed {
     Game::CipherSettings Settings;
@@ -46,12 +51,37 @@
     }
 }
 
+// The exception for a call OpenSSL refused: the message, then the reasons in this thread's
+// OpenSSL error queue, oldest first. Empties the queue. Clear the queue before the call, or
+// the reasons of earlier, unrelated calls are named too.
+std::runtime_error OpenSslFailure(std::string message) {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 void LoadSettingsOnce(KeyCache& cache) {
     if (cache.Settings) return;
     cache.Settings = Game::LoadGameCipherSettings();
     cache.Source = Game::CipherSettingsPath();
 }
 
+// The key the settings give; throws when OpenSSL does not derive it.
+std::vector<unsigned char> DeriveKey(const Game::CipherSettings& s) {
+    std::vector<unsigned char> key(static_cast<std::size_t>(s.KeyLength / 8));
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(s.Password.data(), static_cast<int>(s.Password.size()),
+                          reinterpret_cast<const unsigned char*>(s.SaltKey.data()),
+                          static_cast<int>(s.SaltKey.size()), Iterations, EVP_sha1(),
+                          static_cast<int>(key.size()), key.data()) != 1)
+        throw OpenSslFailure("The save key could not be derived");
+    return key;
+}
+
 // The settings and their key, deriving the key only when the settings changed since the last
 // derivation.
 std::shared_ptr<const Keyed> CurrentKey() {
@@ -59,14 +89,7 @@
     std::lock_guard lock(cache.Lock);
     LoadSettingsOnce(cache);
     if (!cache.Key || cache.Key->Settings != *cache.Settings) {
-        const Game::CipherSettings& s = *cache.Settings;
-        std::vector<unsigned char> key(static_cast<std::size_t>(s.KeyLength / 8));
-        if (PKCS5_PBKDF2_HMAC(s.Password.data(), static_cast<int>(s.Password.size()),
-                              reinterpret_cast<const unsigned char*>(s.SaltKey.data()),
-                              static_cast<int>(s.SaltKey.size()), Iterations, EVP_sha1(),
-                              static_cast<int>(key.size()), key.data()) != 1)
-            throw std::runtime_error("The save key could not be derived");
-        cache.Key = std::make_shared<const Keyed>(Keyed{s, std::move(key)});
+        cache.Key = std::make_shared<const Keyed>(Keyed{*cache.Settings, DeriveKey(*cache.Settings)});
         ++cache.Derivations;
     }
     return cache.Key;
@@ -76,34 +99,52 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES-CBC without padding over whole blocks, fed in pieces; any step OpenSSL refuses makes
-// the whole run fail.
+// AES-CBC without padding over whole blocks, fed in pieces; any step OpenSSL refuses throws
+// std::runtime_error naming the step and OpenSSL's reasons.
 class BlockCipher {
 public:
-    BlockCipher(bool encrypt, const Keyed& keyed) : _context(EVP_CIPHER_CTX_new()) {
+    BlockCipher(bool encrypt, const Keyed& keyed) : _encrypt(encrypt) {
+        // Before the context is made, so that the reasons for failing to make it are kept.
+        ERR_clear_error();
+        _context.reset(EVP_CIPHER_CTX_new());
+        Require(_context != nullptr, "no cipher context");
         const auto* iv = reinterpret_cast<const unsigned char*>(keyed.Settings.VIKey.data());
-        _ok = _context && EVP_CipherInit_ex(_context.get(), CipherFor(keyed.Settings.KeyLength), nullptr,
-                                            keyed.Key.data(), iv, encrypt ? 1 : 0) == 1;
-        if (_ok) EVP_CIPHER_CTX_set_padding(_context.get(), 0);
-    }
-
-    // Ciphers `size` bytes (whole blocks) into `out`.
+        Require(EVP_CipherInit_ex(_context.get(), CipherFor(keyed.Settings.KeyLength), nullptr,
+                                  keyed.Key.data(), iv, encrypt ? 1 : 0) == 1,
+                "the cipher did not start");
+        Require(EVP_CIPHER_CTX_set_padding(_context.get(), 0) == 1, "the padding was not turned off");
+    }
+
+    // Ciphers `size` bytes (whole blocks, any number of them) into `out`, which may be `in`.
     void Update(const unsigned char* in, std::size_t size, unsigned char* out) {
-        if (!_ok || size == 0) return;
-        int written = 0;
-        _ok = EVP_CipherUpdate(_context.get(), out, &written, in, static_cast<int>(size)) == 1 &&
-              static_cast<std::size_t>(written) == size;
-    }
-
-    bool Finish() {
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t piece = std::min(size - done, PieceSize);
+            int written = 0;
+            Require(EVP_CipherUpdate(_context.get(), out + done, &written, in + done,
+                                     static_cast<int>(piece)) == 1,
+                    "the cipher refused the data");
+            Require(static_cast<std::size_t>(written) == piece, "the cipher held data back");
+            done += piece;
+        }
+    }
+
+    // Ends the run; whole blocks leave nothing more to write.
+    void Finish() {
         unsigned char rest[BlockSize];
         int last = 0;
-        return _ok && EVP_CipherFinal_ex(_context.get(), rest, &last) == 1 && last == 0;
+        Require(EVP_CipherFinal_ex(_context.get(), rest, &last) == 1 && last == 0,
+                "the cipher did not finish");
     }
 
 private:
+    void Require(bool ok, const char* step) const {
+        if (ok) return;
+        throw OpenSslFailure(std::string("The save could not be ") + (_encrypt ? "enciphered" : "deciphered") +
+                             ": " + step);
+    }
+
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> _context;
-    bool _ok = false;
+    bool _encrypt;
 };
 
 }  // namespace
@@ -123,7 +164,7 @@
     BlockCipher aes(true, *keyed);
     aes.Update(value.data(), whole, out);
     if (rest > 0) aes.Update(last, BlockSize, out + whole);
-    if (!aes.Finish()) throw std::runtime_error("The save could not be enciphered");
+    aes.Finish();
     return Game::Base64Encode(cipher);
 }
 
@@ -139,7 +180,10 @@
     auto* bytes = reinterpret_cast<unsigned char*>(cipher->data());
     BlockCipher aes(false, *keyed);
     aes.Update(bytes, cipher->size(), bytes);
-    if (!aes.Finish()) return std::nullopt;
+    // Whole blocks decipher under any key, so bad text shows only in the check below. What
+    // OpenSSL refuses is no fault of the text and throws: a sound save must not pass for an
+    // unreadable one.
+    aes.Finish();
     std::string& plain = *cipher;
     if (!Game::IsValidUtf8(plain)) return std::nullopt;
     const auto end = plain.find_last_not_of('\0');
